The shell's interface promises that both the presses and the releases of a global shortcut reach the shortcut handler. On Windows the handler only ever hears of presses, because the system's hotkey message says nothing about the key going up, so `ShortcutState::Released` never arrives. Report a release once the shortcut's key is up again, within a few hundredths of a second while the main thread is free. Each press should be followed by its release before the same shortcut is reported as pressed again, even for quick double presses. Nothing should keep running while no shortcut is held.

The `WM_HOTKEY` case in `tray_window_proc` looks the id up in `hotkeys` and calls `hooks.shortcut` with `ShortcutState::Pressed`. That is the only call it makes, and its own comment admits that no release is ever reported there. The shell interface describes the handler as the one for press and release, and it says that the presses and releases of a registered shortcut go to it. So the Windows shell keeps half of that promise, and a handler that wants to act while a chord is held has no way to learn when to stop.

The cause lies in Win32. `RegisterHotKey` gives one message when the chord goes down and has no counterpart for the key going up. The shell therefore has to find out about the release by itself, and the question is how to do that at the lowest cost.

A low-level keyboard hook would report the key going up exactly, but it would put this process in the path of every keystroke in the session. Any delay on the main thread would then delay typing everywhere, which is far too much for one shortcut. Raw input has a similar drawback, since a background window would receive all keyboard traffic just to see one key. Reading the state of a single key with `GetAsyncKeyState`, and only after a press has been seen, is much more modest.

The reading needs a clock. A separate thread that sleeps and polls would have to pass its findings through `post`, and it would share `hotkeys` with the main thread, although that map belongs to the main thread and has no lock. A window timer on the tray window avoids both problems. `WM_TIMER` arrives in the same window procedure as `WM_HOTKEY`, so the handler stays on the main thread as it is today.

I choose 30 ms for the interval. A release that is reported that late is not noticeable to a person, and a few dozen cheap calls per second during a held key cost practically nothing. The timer starts with a press and stops as soon as no shortcut is held, so an idle program has no timer running for this.

To read the key, the shell must remember its virtual key. Today the map holds only the `Shortcut`, and the virtual key is used for the `RegisterHotKey` call and then dropped. I turn the map's value into a small struct, `RegisteredHotkey`, with the shortcut, the virtual key and a `held` flag. Calling `hotkey_of` again at every tick would also give the virtual key, but it would repeat a translation whose result is already in hand at registration.

I have to define what a release is. I take it as the moment when the shortcut's own key is up, whatever the modifiers do. For Ctrl+Alt+R this means that letting go of Ctrl while R stays down is no release yet. Watching the modifiers as well would bring in the question of left and right variants, and the end of the main key is the clearest end of the chord.

Take Ctrl+Alt+R, registered with id 1 and virtual key 0x52, held for 100 ms. Under the present lines the handler receives `Pressed` and nothing more. Under the new lines it receives `Pressed` at once, the ticks at roughly 30, 60 and 90 ms find the key down, and the tick at roughly 120 ms finds it up. The handler then receives `Released` with the same shortcut, and the timer is killed.

The second example is a quick double press, where the key goes up and down again between two ticks. The timer never sees the gap, so a naive version would give `Pressed`, `Pressed`, `Released`. The hotkeys are registered with auto-repeat off, which means that a second `WM_HOTKEY` for an entry that is still `held` implies a release in between. `on_hotkey` therefore reports that release first, and the handler gets `Pressed`, `Released`, `Pressed`, `Released`. The same rule covers a main thread that was busy, and it also limits the harm if `SetTimer` fails, because the missing release then comes with the next press.

Re-entrancy needs some care, since a handler may run a message loop of its own, for example through a dialog. I set `held` and start the timer before calling the handler with `Pressed`, so a nested loop can already deliver the release, and always after the press has been handed over. `report_release` clears the flag before it calls the handler, so a nested tick cannot report the same release twice. A handler may also register another shortcut while `report_releases` walks the map, which is safe because inserting into a `std::map` leaves its iterators and references valid.

The decision to stop the timer has the same trap. If I noted during the walk whether some key was still down, a press that arrives inside a release handler would be missed, and `KillTimer` would end the watch for it. So the flags are examined after the walk, with `std::ranges::none_of` over the whole map. This needs the `<algorithm>` header, which I include explicitly.

`GetAsyncKeyState` has one limit that I accept. When another desktop is active, such as the lock screen, it returns 0, and the shell reads that as a key that is up. The release may then be reported while the key is physically down. For a handler that stops something on release, an early end is better than none, so I leave it that way and say so in a comment.

For callers the visible difference is one additional call of the shortcut handler per press, with `ShortcutState::Released`. A handler that ignores the state argument would now act twice. The program's own handler probably checks for `Pressed`, because the type has always announced both states, but this has to be confirmed before the change goes in. The timing and the arguments of the press call stay the same, and an unknown id or an empty `hooks.shortcut` still leads to no call.

A test should post `WM_HOTKEY` with a registered id to the tray window while the key is up, and expect `Pressed` followed shortly by `Released`. Two such messages posted back to back should give two alternating pairs. An id that was never registered should give no call. Holding a real key needs synthesized input, so the case where `Released` must wait for the key belongs in a check on an interactive desktop.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,12 @@
 // Together with the tray window's handle this number names the icon, so adding, deleting and
 // locating it must all use the same pair.
 constexpr UINT tray_icon_uid = 1;
+// The tray window's timer that looks for the release of pressed hotkeys. It runs only while one of
+// them is held.
+constexpr UINT_PTR release_timer = 1;
+// The milliseconds between two looks at the keyboard: short enough that nobody notices the delay
+// of a release.
+constexpr UINT release_poll_ms = 30;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -145,7 +152,14 @@
     // without building a string.
     std::map<std::string, std::shared_ptr<HostedWindow>, std::less<>> windows;
     // The key is the id given to RegisterHotKey, which WM_HOTKEY brings back in its wparam.
-    std::map<int, Shortcut> hotkeys;
+    struct RegisteredHotkey {
+        Shortcut shortcut;
+        // The key whose release ends the press; the modifiers do not count.
+        std::uint32_t virtual_key = 0;
+        // True from a reported press until its release has been reported.
+        bool held = false;
+    };
+    std::map<int, RegisteredHotkey> hotkeys;
     // Set as long as the program wants an icon, even while Explorer is restarting and shows none;
     // `tray_menu` is set and cleared along with it.
     std::optional<TrayIconSpec> tray;
@@ -183,6 +197,9 @@
     [[nodiscard]] std::optional<ScreenRect> tray_icon_rect() const;
     void on_tray_notification(WPARAM wparam, LPARAM lparam);
     void show_tray_menu(int x, int y);
+    void on_hotkey(int id);
+    void report_release(RegisteredHotkey& hotkey);
+    void report_releases();
     [[noreturn]] void finish(int status);
 
     LRESULT message_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
@@ -265,13 +282,15 @@
     }
     switch (message) {
         case WM_HOTKEY:
-            // An id that is not in the map is ignored. WM_HOTKEY tells only of the press, so no
-            // release is ever reported here.
-            if (const auto found = hotkeys.find(static_cast<int>(wparam));
-                found != hotkeys.end() && hooks.shortcut) {
-                hooks.shortcut(application(), found->second, ShortcutState::Pressed);
+            // WM_HOTKEY tells only of the press; the release is found by the timer below.
+            on_hotkey(static_cast<int>(wparam));
+            return 0;
+        case WM_TIMER:
+            if (wparam == release_timer) {
+                report_releases();
+                return 0;
             }
-            return 0;
+            return DefWindowProcW(window, message, wparam, lparam);
         // TRUE only agrees to the end of the session. Another program may still refuse it, so
         // nothing is shut down before WM_ENDSESSION confirms it.
         case WM_QUERYENDSESSION:
@@ -508,6 +527,53 @@
     }
 }
 
+// Reports the press of a hotkey and starts the watch for its release.
+void Win32DesktopShell::Impl::on_hotkey(int id) {
+    const auto found = hotkeys.find(id);
+    // An id that is not in the map is ignored.
+    if (found == hotkeys.end() || !hooks.shortcut) {
+        return;
+    }
+    // The handler may register more shortcuts; a map leaves its elements in place, so the
+    // reference stays valid.
+    RegisteredHotkey& hotkey = found->second;
+    // Auto-repeat is off, so a second press means that the key went up in between without the
+    // timer seeing it. That release is reported first, which keeps the two states alternating.
+    if (hotkey.held) {
+        report_release(hotkey);
+    }
+    // Both come before the handler, because it may run a message loop in which the key is already
+    // released. If the timer cannot be set, the release is reported with the next press.
+    hotkey.held = true;
+    SetTimer(tray_window.get(), release_timer, release_poll_ms, nullptr);
+    hooks.shortcut(application(), hotkey.shortcut, ShortcutState::Pressed);
+}
+
+void Win32DesktopShell::Impl::report_release(RegisteredHotkey& hotkey) {
+    // Cleared before the call, so that a timer message handled inside the handler does not report
+    // the same release again.
+    hotkey.held = false;
+    if (hooks.shortcut) {
+        hooks.shortcut(application(), hotkey.shortcut, ShortcutState::Released);
+    }
+}
+
+// Reports every held hotkey whose key is up by now, and stops the timer once none is held.
+void Win32DesktopShell::Impl::report_releases() {
+    for (auto& [id, hotkey] : hotkeys) {
+        // The sign bit says that the key is down. While another desktop is active, such as the
+        // lock screen, the result is 0 and counts as a release.
+        if (hotkey.held && GetAsyncKeyState(static_cast<int>(hotkey.virtual_key)) >= 0) {
+            report_release(hotkey);
+        }
+    }
+    // Asked only after the loop: a handler may have let in a new press, which still needs the
+    // timer.
+    if (std::ranges::none_of(hotkeys, [](const auto& entry) { return entry.second.held; })) {
+        KillTimer(tray_window.get(), release_timer);
+    }
+}
+
 void Win32DesktopShell::Impl::finish(int status) {
     if (ending) {
         std::_Exit(status);  // a second end while the first one runs
@@ -713,7 +779,10 @@
     if (RegisterHotKey(impl_->tray_window.get(), id, hotkey->modifiers, hotkey->virtual_key) == FALSE) {
         return std::unexpected(ShellError{"the shortcut could not be registered: " + last_error_text()});
     }
-    impl_->hotkeys.emplace(id, shortcut);
+    // The virtual key is kept because the watch for the release asks for its state.
+    impl_->hotkeys.emplace(id, Impl::RegisteredHotkey{.shortcut = shortcut,
+                                                      .virtual_key = hotkey->virtual_key,
+                                                      .held = false});
     return {};
 }
 
